The simulated host server keeps the host object and sink of a client that has let go for as long as any other client is connected, and it exits as soon as the last one leaves. Runs that start clients one after another therefore can't share one server. Release each client's host soon after it lets go. Let `TANSEL_SIM_LINGER_MS` (0 to a day, otherwise refused at start-up) make the server wait for another client. While that is set, print each departure and the final count of clients served. A client connecting while another is being started from the timer must be safe. Without the setting, output and exit behaviour stay as they are.

The server's lifetime is decided in `Tick`, which runs on each timer message of the main loop. It walks `g_hosts`, sets `held` when any host still has outstanding references, and returns `!held` if there is at least one host. If `g_hosts` is empty, it compares the time since `began` with `kIdleLimitMs`. So the present code asks a single question about all clients together: does anybody still hold something?

That has two consequences. `CreateInstance` adds to `g_hosts`, while `Tick` takes nothing out of it, so the host of a departed client stays there until the `g_hosts.clear()` at the end of `main`. The comment at that call says that this is when the hosts let their clients' sinks go. A client that finished long ago therefore has its sink held for as long as some unrelated client remains connected.

The other consequence is that the server cannot serve clients in sequence. The first tick that finds no outstanding references returns true, and `PostQuitMessage(0)` follows. If a script starts a second client a second later, COM has to start a new server process. Once a first client has connected, the case of a client that meets a host which is already running is only reachable until a tick finds that every earlier client has let go.

Take two clients, A and B, where A lets go at 1000 ms and B at 30000 ms. Under the present lines, the ticks after 1000 ms still find B's references, so `held` is true and `g_hosts` keeps both entries for another 29 seconds. Under the new lines, the first tick after 1000 ms takes A's entry out and destroys it, so A's sink is released then, and `g_hosts` holds only B's host.

I keep the existing criterion for a departed client, `OutstandingTotal()` no longer above 0, and apply it per host. It is what already decides that the server may end, so it is no riskier when applied to one client. A client that keeps its sink alive but has released every host interface counts as gone today, and it still does.

The order inside a tick matters. I leave the loop that checks for the abrupt ending and calls `Start` ahead of the collection of departed hosts. A host that has a sink but has not been started still gets its "Initialize" in the tick that then finds it released, as it does now. Collecting first would be slightly tidier, but it would silently drop that call.

Destroying a host releases its sink, which belongs to another process, so it can be an outgoing COM call. While such a call waits, COM can probably deliver an incoming `CreateInstance`, and that pushes onto `g_hosts`. For that reason I move the departed hosts into a vector of their own first and destroy them there. Erasing them directly in `g_hosts` would run that call in the middle of a vector operation.

The same reentrancy is already a hazard in the present loop. `Tick` iterates with a range-based `for`, and `Start` sends "Initialize" to the client from inside it. If another client connects during that call, `push_back` may reallocate the vector and leave the loop's iterators dangling. With one host and a capacity of one, a single new client is enough. Iterating by index, re-reading `size()` and holding a plain pointer to the `Served` solves this, because the object itself does not move when the vector grows.

Once departed hosts leave `g_hosts`, an empty vector no longer means that no client ever came. If I kept the present test, a server whose last client had left would sit there until the minute since `began` had passed. I replace `began` with a small `Vacancy` record that holds when the client-free span began and how long it may last. It starts with `kIdleLimitMs`, and each tick that ends a host sets it to the current time and the linger time.

With `TANSEL_SIM_LINGER_MS` unset the limit becomes 0, so the comparison in that same tick is 0 >= 0 and the server ends just as promptly as today. With 2000, if the last client is found gone at tick count 50000, the result stays false until the count reaches 52000. A client that connects at 51000 makes `g_hosts` non-empty, which keeps the server alive, and the span starts afresh when that client leaves. The unsigned subtraction keeps this correct across a wrap of `GetTickCount`.

An alternative would be to raise `kIdleLimitMs` or to apply it after the last client too. That would make every existing run wait up to a minute for the server to exit, and tests that wait for the process would slow down or fail. An opt-in variable suits a program that is already configured by its environment, and it leaves the wait for a first client alone.

The value needs a strict reading, since a typo that quietly becomes 0 would look like a lingering server that does not work. `strtoull` accepts a leading sign and blanks, so I also require the first character to be a digit and the whole text to be consumed. Thus "2000" gives 2000, while "-1", "2s" and "86400001" are refused with a message on standard error and exit code 2, like the other start-up failures. An empty value counts as unset, as it does for `TANSEL_SIM_OUTPUT`. The limit of a day stays well below the wrap of the 32-bit clock.

Someone driving several clients needs to know when one has really been released, so a lingering host prints a line after each departed host is destroyed, and the number of clients served at the end. Both depend on the linger time being above 0. Existing tests may compare the host's output exactly, and a line that appeared without the setting could break them.

Tests should pin down that a server without the variable prints what it prints now and ends after its only client. With a linger time, two clients run in sequence should reach the same process, and the output should show two departures and a count of 2. A run with overlapping clients should check that the first client's sink is released while the second is still connected. The refused values deserve one case each. The final `g_hosts.clear()` stays, because a client can still connect between the quit request and the end of the loop.

@@ -12,11 +12,16 @@
 //   TANSEL_SIM_EXIT_BEFORE_START  1: the process ends abruptly once a registered client has made
 //                           no call for a second, without sending "Initialize", as a host that
 //                           dies while its client waits for the next callback.
+//   TANSEL_SIM_LINGER_MS    milliseconds, up to a day, for which the server waits for another
+//                           client once the last one has let go (unset, empty or 0: it ends
+//                           then). A server that waits also prints when a client has let go
+//                           and, at its end, how many clients it served.
 // A busy host answers every incoming call SERVERCALL_RETRYLATER from its message filter, which
 // the client's own filter then retries. "Initialize" goes to a client inside its registration,
-// while its start-up is still making calls (a busy host sends it once it is free again). The
-// server ends once every client has let go of its host objects, or when none has come for a
-// minute.
+// while its start-up is still making calls (a busy host sends it once it is free again). A
+// client's host is destroyed, and the client's sink let go, soon after the client has let go of
+// its host objects, whatever other clients still hold. The server ends once every client has let
+// go and the linger time has passed without another, or when none has come for a minute.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,14 +38,19 @@
 namespace {
 
 constexpr UINT kTickMs = 50;
-constexpr DWORD kIdleLimitMs = 60000;  // with no client at all
+constexpr DWORD kIdleLimitMs = 60000;       // with no client since the start
+constexpr DWORD kLingerLimitMs = 86400000;  // the longest TANSEL_SIM_LINGER_MS: a day
 
 struct Served : SimServedHost {
   bool started = false;        // "Initialize" sent
   bool documentsSent = false;  // notification 2 sent for the documents
 };
 
-std::vector<std::unique_ptr<Served>> g_hosts;
+using Hosts = std::vector<std::unique_ptr<Served>>;
+
+Hosts g_hosts;                    // one per client, until a tick finds that it has let go
+int g_clients = 0;                // clients connected since the start
+DWORD g_lingerMs = 0;             // the wait for another client after the last; 0: none
 FILE* g_out = stdout;             // where the host prints
 DWORD g_classCookie = 0;          // the class registration, revoked before the process ends
 int g_turnedAway = 0;             // incoming calls answered SERVERCALL_RETRYLATER
@@ -101,6 +111,21 @@
 bool ExitsBeforeStart() {
   const char* exit = std::getenv("TANSEL_SIM_EXIT_BEFORE_START");
   return exit != nullptr && exit[0] == '1';
+}
+
+// Reads TANSEL_SIM_LINGER_MS into lingerMs (0 when it is unset or empty); false when it is not a
+// whole number of milliseconds up to kLingerLimitMs.
+bool ReadLinger(DWORD& lingerMs) {
+  lingerMs = 0;
+  const char* text = std::getenv("TANSEL_SIM_LINGER_MS");
+  if (text == nullptr || text[0] == '\0') return true;
+  // strtoull would take blanks and a sign before the digits.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > kLingerLimitMs) return false;
+  lingerMs = static_cast<DWORD>(value);
+  return true;
 }
 
 // Sends "Initialize" to a registered client once, unless the host is busy.
@@ -131,17 +156,56 @@
       std::fprintf(g_out, "Host: a client connected\n");
       std::fflush(g_out);
       g_hosts.push_back(std::move(served));
+      ++g_clients;
     }
     return hr;
   }
 };
 
-// One turn of the timer: starts the clients registered while the host was busy; true when the
-// server is done.
-bool Tick(DWORD began) {
+// A span without any client, and how long it may last before the server ends: at first
+// kIdleLimitMs from the start, later the linger time from when a client was last seen to let go.
+struct Vacancy {
+  DWORD since = GetTickCount();
+  DWORD limitMs = kIdleLimitMs;
+};
+
+// Takes the hosts of the clients that have let go out of g_hosts.
+Hosts TakeDeparted() {
+  Hosts departed;
+  for (auto it = g_hosts.begin(); it != g_hosts.end();) {
+    if ((*it)->host.OutstandingTotal() > 0) {
+      ++it;
+      continue;
+    }
+    departed.push_back(std::move(*it));
+    it = g_hosts.erase(it);
+  }
+  return departed;
+}
+
+// Destroys the hosts of the clients that have let go, and so lets their sinks go; true when there
+// was one. Only for the main loop, outside every call into a host.
+bool EndDeparted() {
+  // Out of g_hosts before they are destroyed: letting a sink go may call its client, and another
+  // client may connect meanwhile.
+  Hosts departed = TakeDeparted();
+  if (departed.empty()) return false;
+  for (auto& served : departed) {
+    served.reset();
+    if (g_lingerMs > 0) std::fprintf(g_out, "Host: a client let go\n");
+  }
+  std::fflush(g_out);
+  return true;
+}
+
+// One turn of the timer: starts the clients registered while the host was busy, then ends the
+// hosts of the clients that have let go; true when the server is done.
+bool Tick(Vacancy& vacancy) {
   const DWORD now = GetTickCount();
-  bool held = false;
-  for (auto& served : g_hosts) {
+  // By index, and with a pointer to the host itself: "Initialize" calls into the client, and
+  // another client may connect meanwhile, which makes g_hosts grow.
+  for (size_t i = 0; i < g_hosts.size(); ++i) {
+    Served* served = g_hosts[i].get();
     if (ExitsBeforeStart() && served->host.HasSink() && now - g_lastCall >= kQuietMs) {
       // Outside every call, and after the client's start-up: it waits in its message loop.
       std::fprintf(g_out, "Host: ending abruptly while the client waits\n");
@@ -150,10 +214,13 @@
       ExitProcess(3);
     }
     Start(*served);
-    if (served->host.OutstandingTotal() > 0) held = true;
-  }
-  if (g_hosts.empty()) return now - began >= kIdleLimitMs;
-  return !held;
+  }
+  if (EndDeparted()) {
+    vacancy.since = GetTickCount();
+    vacancy.limitMs = g_lingerMs;
+  }
+  // Looked at only now: a client may have connected while the others were started or ended.
+  return g_hosts.empty() && GetTickCount() - vacancy.since >= vacancy.limitMs;
 }
 
 }  // namespace
@@ -167,6 +234,13 @@
       std::fprintf(stderr, "tansel-host-server: cannot write %s\n", output);
       return 2;
     }
+  }
+  if (!ReadLinger(g_lingerMs)) {
+    std::fprintf(stderr,
+                 "tansel-host-server: TANSEL_SIM_LINGER_MS must be a number of milliseconds "
+                 "from 0 to %u\n",
+                 static_cast<unsigned>(kLingerLimitMs));
+    return 2;
   }
   if (FAILED(CoInitialize(nullptr))) {
     std::fprintf(stderr, "tansel-host-server: COM could not be initialised\n");
@@ -185,12 +259,12 @@
   }
   std::fprintf(g_out, "Host: serving the host's class\n");
   std::fflush(g_out);
-  const DWORD began = GetTickCount();
+  Vacancy vacancy;
   const UINT_PTR timer = SetTimer(nullptr, 0, kTickMs, nullptr);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
-      if (Tick(began)) PostQuitMessage(0);
+      if (Tick(vacancy)) PostQuitMessage(0);
       continue;
     }
     TranslateMessage(&msg);
@@ -200,9 +274,11 @@
   CoRevokeClassObject(g_classCookie);
   if (g_turnedAway > 0)
     std::fprintf(g_out, "Host: %d calls turned away while busy\n", g_turnedAway);
+  if (g_lingerMs > 0) std::fprintf(g_out, "Host: clients served: %d\n", g_clients);
   std::fprintf(g_out, "Host: every client let go; the server ends\n");
   std::fflush(g_out);
-  // The hosts let their clients' sinks go before COM ends.
+  // Usually none is left; the host of a client that connected while the loop was ending lets its
+  // sink go before COM ends.
   g_hosts.clear();
   CoRegisterMessageFilter(nullptr, nullptr);
   CoUninitialize();
